Some of the stand-in driver's state is held as a value plus separate flags that say whether the value counts. This applies to the record last read on the link and to the scripted answer for the next read, which is spread over four fields. Each pair has to be set and cleared together by hand, so one missed flag would give a stale record or a half-set script. Make absence part of the state itself. Reads, writes and scripts must behave as today, except that a script that cannot be stored for lack of memory should leave any earlier script untouched.

The Driver struct keeps two pieces of optional state without saying so in their types. The last read record is a format::Record called last_read, beside a bool called has_last_read. The scripted answer is worse: read_scripted says whether an answer is pending, script_has_bytes says whether that answer has bytes, and script_bytes and script_length hold the content. Nothing ties these fields together except the care of each function that touches them.

For the last read, this shows up in three places. LocatePhone assigns the record and then sets has_last_read to true. sim_driver_init clears the flag but leaves the old record in last_read. SaveOnDesk has to test the flag before it passes the record's address to WriteCheck. None of this is wrong today, but code that read last_read without the flag would compare a write with a record from the old link and get no warning.

For the script, sim_script_read writes four fields and HandOut reads all four. sim_script_read also sets read_scripted, script_has_bytes and script_length before it calls script_bytes.assign, which can throw when memory runs out. NoThrow turns that exception into a silent return, so a pending script with the new length and whatever script_bytes held before is left behind. That is unlikely in practice, but it follows directly from spreading one value over four fields.

The fix is to let the types carry the absence. last_read becomes a std::optional of format::Record. The script becomes one struct, ScriptedRead, held in a std::optional inside Driver. An empty optional means that no answer is planned, so read_scripted and has_last_read have no job left and can go.

Inside ScriptedRead the bytes are themselves a std::optional of a vector, and the length stays a separate field. I considered deriving the length from the vector's size, but that would lose a case that callers use: a script may have no bytes and still report a nonzero length, and record_transfer_test passes a null pointer together with a length. An empty vector would not do for null either, because a null pointer and a non-null pointer with length 0 are different requests, and only the first one promises a null data pointer.

I leave memory_phone and has_memory_phone as they are, although they have the same shape. The comment on that field says that it is aligned as a driver's own buffer is, so that copying out of it costs what it would on a station. Putting alignas on an optional aligns the optional object, and the standard does not promise that the contained record starts at its first byte. I do not want a tidier declaration to rest on a layout detail that the benchmarks may depend on.

In HandOut, the scripted branch moves into a helper, HandOutScript, which takes the ScriptedRead by value. HandOut tests driver.script and takes the value out with std::exchange, leaving std::nullopt behind, so the script is consumed in the same expression that uses it. The test comes before the exchange, so an ordinary read with no script pays only for a check, as it does now with read_scripted.

The present code copies script_bytes into a new vector so that the buffer has exactly the scripted length and a read past its end can be caught. I have to keep that property. In sim_script_read the vector is now built fresh from the pointer range with emplace, instead of being assigned into a vector that may already have spare capacity from an earlier script. A vector built from a pointer pair allocates for that count in the usual standard libraries, just as the present copy does. Moving it into read_buffer hands over the same allocation, so the second copy is no longer needed. When the script has no bytes, I assign a new empty vector rather than calling clear, because clear would keep the old allocation alive, whereas the present assignment releases it.

Take sim_script_read with a non-null pointer and length 1000. Today script_bytes gets 1000 bytes, and the next read copies them to read_buffer, points data at that buffer and sets length to 1000. With the new types the optional holds a ScriptedRead with a vector of 1000 bytes and length 1000, and the next read moves that vector into read_buffer and reports the same pointer kind and the same length. With a null pointer and length 1036, both versions leave read_buffer empty, set data to nullptr and report 1036.

In sim_script_read the ScriptedRead is completed as a local before it is moved into the driver's state. If the allocation throws, the earlier script, or the absence of one, stays exactly as it was. This is the one difference a caller could notice, and it is the better outcome. Consuming a script also no longer allocates a byte buffer, so that step cannot fail halfway after the script has been marked as used.

The write check needs a pointer or null, and WriteCheck's signature belongs to another header, so SaveOnDesk keeps producing one from the optional. In sim_driver_init, resetting last_read discards the record along with the fact that there was one, which matches the comment there about forgetting the last read with the old link. sim_reset probably rebuilds the whole Driver, in which case both optionals start empty without further work; I should confirm that before relying on it. The file also needs the optional and utility headers.

The tests that script reads with and without bytes already cover most of this. The behaviours worth pinning down are that a script is used by one read only, that a later script replaces an earlier one that has not been read, and that a null script reports its length with a null data pointer. On the desk, a read followed by a new driver initialisation should leave the next write with no last record to be judged against. The memory failure is hard to provoke from a test, so I rely on the order of the statements for that case.

@@ -2,6 +2,8 @@
 // over an open link, with the phone kept in memory for tests or in a desk file.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desk_call.hpp"
@@ -23,19 +25,24 @@
 constexpr int kRecordId = 1000;
 constexpr unsigned kRecordBytes = format::kRecordSize;
 
+// An answer planned for one read, in place of the phone's record.
+struct ScriptedRead {
+    // Exactly the scripted length, or nothing when the read is to hand out no bytes at all.
+    std::optional<std::vector<unsigned char>> bytes;
+    // The length the read reports, with bytes or without.
+    unsigned short length = 0;
+};
+
 struct Driver {
     // Aligned as a driver's own buffer is, so a copy out of it costs what it would on a station.
     alignas(64) format::Record memory_phone{};
     bool has_memory_phone = false;
-    // The record this process last read on the link, which the desk's write checks go by.
-    format::Record last_read{};
-    bool has_last_read = false;
+    // The record this process last read on the link, if any, which the desk's write checks go by.
+    std::optional<format::Record> last_read;
     // The bytes of the last read: the driver's own, valid until the next read.
     std::vector<unsigned char> read_buffer;
-    bool read_scripted = false;
-    bool script_has_bytes = false;
-    std::vector<unsigned char> script_bytes;
-    unsigned short script_length = 0;
+    // The pending scripted answer, if any: the next read that succeeds takes it.
+    std::optional<ScriptedRead> script;
 };
 
 Driver& Phone() {
@@ -71,20 +78,29 @@
         Port(port).seen = phone;
         Port(port).has_seen = true;
         driver.last_read = phone.record;
-        driver.has_last_read = true;
     }
     return true;
+}
+
+// Hands out a scripted answer: its bytes, or a null pointer when it has none, and its length.
+void HandOutScript(ScriptedRead script, unsigned char** data, unsigned short* length) {
+    Driver& driver = Phone();
+    if (script.bytes) {
+        // The script's own buffer, of exactly the scripted length, so reading past it is caught.
+        driver.read_buffer = std::move(*script.bytes);
+        *data = driver.read_buffer.data();
+    } else {
+        driver.read_buffer = std::vector<unsigned char>();
+        *data = nullptr;
+    }
+    *length = script.length;
 }
 
 // Hands out a read: the scripted answer if one is pending, else the phone's record.
 int HandOut(DeskCall& call, unsigned char** data, unsigned short* length) {
     Driver& driver = Phone();
-    if (driver.read_scripted) {
-        driver.read_scripted = false;
-        // A buffer of exactly the scripted length, so reading past it is caught.
-        driver.read_buffer = std::vector<unsigned char>(driver.script_bytes);
-        *data = driver.script_has_bytes ? driver.read_buffer.data() : nullptr;
-        *length = driver.script_length;
+    if (driver.script) {
+        HandOutScript(*std::exchange(driver.script, std::nullopt), data, length);
         return 0;
     }
     if (call.folder() != nullptr) PaceTransfer(*call.folder(), CurrentPort(), kRecordBytes);
@@ -131,8 +147,8 @@
     switch (changed.Value()) {
         case PhoneChange::Done: {
             // Judged only once the write was made: a refused one wrote nothing on any phone.
-            const std::string check =
-                WriteCheck(current.record, data, Phone().has_last_read ? &Phone().last_read : nullptr);
+            const std::optional<format::Record>& last_read = Phone().last_read;
+            const std::string check = WriteCheck(current.record, data, last_read ? &*last_read : nullptr);
             if (!check.empty()) call.Note(port, check);
             state.has_seen = true;
             call.Describe(WriteChangeText(current.record, record));
@@ -168,7 +184,7 @@
         if (const int fault = call.Fault()) return call.Finish(fault);
         if (!desk::OnLinkThread(call, "the driver's initialisation")) return call.Finish(kFailure);
         desk::Phone().read_buffer.clear();  // the driver forgets the last read with the old link
-        desk::Phone().has_last_read = false;
+        desk::Phone().last_read.reset();
         return call.Finish(0);
     });
 }
@@ -258,15 +274,11 @@
 
 void SIM_CALL sim_script_read(const unsigned char* bytes, unsigned short length) {
     desk::NoThrow(false, [&] {
-        desk::Driver& driver = desk::Phone();
-        driver.read_scripted = true;
-        driver.script_has_bytes = bytes != nullptr;
-        driver.script_length = length;
-        if (bytes != nullptr) {
-            driver.script_bytes.assign(bytes, bytes + length);
-        } else {
-            driver.script_bytes.clear();
-        }
+        // Made whole before it is planned, so a failure here leaves an earlier script as it was.
+        desk::ScriptedRead script;
+        script.length = length;
+        if (bytes != nullptr) script.bytes.emplace(bytes, bytes + length);
+        desk::Phone().script = std::move(script);
         return true;
     });
 }
